The equalizer under the progress ring shows only how tall its five bars are in the current frame, so a bar that has just peaked drops away without a trace and the swing is hard to read at a glance. Real level meters mark the recent peak. Give each bar in the animation strip a thin cap that rests above it at its recent peak, pauses briefly, then sinks until the rising bar carries it up again. The caps must stay clear of the ring and run smoothly from the last frame into the first. The bars themselves must look as they do today.

The equalizer part of `DrawFrame` computes one height per bar from a sine and fills the rows from `base - height` to `base`. A frame therefore carries no information about the frames before it. With `base` at 214 and heights between 8 and 40, a bar can fall from full height to its shortest in half a swing, and the space it leaves is simply white. What is missing is a peak marker, the small cap that level meters usually draw.

The main difficulty is that a cap has memory, while `DrawFrame` gets only the strip and a frame number. I could carry five cap positions from frame to frame in `MakeStrip`, but then frame 0 would start with no history and the loop would show a jump. The bar height is a pure function of bar and frame, so the cap can be one too: look back over the preceding frames, let each height age, and take the greatest result. That keeps `DrawFrame` independent of the order in which frames are drawn.

For that, the height formula has to be callable for frames other than the current one, so it moves into `BarHeight`. The expression stays the same, including the `frame / 36.0 * 2.0` term and the 0.27 phase step between bars. For frames 0 to 35 the wrap-around leaves the number unchanged, so the bars keep their present heights. The old comment promises one full swing per 36 frames, but the factor 2.0 makes it two, each 18 frames long. The comment on the new function states the real figure.

`CapLevel` looks back over one whole strip. A height counts in full while its age is at most 3 frames, and after that it loses 2 pixels per frame. Age 0 is the current frame with nothing subtracted, so the cap can never be lower than its bar. When the bar climbs past the sinking level, the maximum switches to the bar and the cap rides up with it, with no special case needed.

Bar 0 shows the effect well. At frame 5 its phase is 100 degrees and its height rounds to 40, and by frame 14 the phase is 280 degrees and the height is 8. Today frame 14 paints rows 206 to 213 for this bar and leaves the area directly above it white. With the cap, the height of 40 from frame 5 is 9 frames old and has lost 12 pixels, which gives a level of 28. The cap then fills rows 182 and 183 in full orange, while the bar still covers rows 206 to 213.

The seam between the last frame and the first needs its own check. Bar 2 stands at 20 in frame 0 and is falling. Its best earlier contribution comes from four frames before, which wraps to frame 32: that height is 39, less 2 for one frame of sinking, so the level is 37. In frame 35 the same bar has a level of 39, so the cap sinks by 2 from frame 35 to frame 0, just as it would mid-strip. Without looking back past the seam, frame 0 would put the cap at 20 and it would visibly jump.

Vertical room is tight. The highest possible level is 40, and with a gap of 2 and a cap 2 pixels high the topmost cap row is 214 - 40 - 2 - 2 = 170. The ring's dots end at y = 169, so a cap never paints over a dot, even when a dot passes directly above the middle bar. A thicker cap or a wider gap would need a shorter bar, and the bars should not change. I record that limit in the comment beside the constants so that nobody raises one of them unawares.

For the colour I use the strongest orange, palette index 255. The bars run from a shade of 0.55 at the top to 1.0 at the bottom, so a full-strength cap stands out against the pale top of its bar and needs no new palette entry. Because the bars and the caps both need an index on the orange ramp, I give that ramp a small `OrangeIndex` next to `BlueIndex`. The bar shades round just as before, and its clamp does not affect values between 0.55 and 1.0.

The cost is small: 36 heights for each of five caps in 36 frames is 6480 evaluations of the sine per strip. I see no reason to store the heights in a table. The strip keeps its dimensions and its palette, so the main window, which hands the strip to `ProgressAnimation`, needs no change.

A test should pin down bar 0 in frames 5 and 14: caps at rows 170 to 171 and 182 to 183, white rows between cap and bar, and the bar tops at 174 and 206. A second check should compare bar 2 across frames 35 and 0 to hold the seam. It still has to be checked whether any existing test expects white directly above a bar, since that is the one area of the strip that now looks different.

@@ -16,6 +16,16 @@
 constexpr int kBlueSteps = 200;
 constexpr int kOrangeBase = 200;
 constexpr int kOrangeSteps = 56;
+
+// Equalizer bars swing between these heights, in pixels. A thin cap floats above each bar: it
+// holds the bar's recent peak for a few frames, then sinks. The tallest bar, the gap and the cap
+// together reach up to row 170; the ring's dots end at y = 169, so there is no room for more.
+constexpr int kShortestBar = 8;
+constexpr int kTallestBar = 40;
+constexpr int kCapGap = 2;
+constexpr int kCapThickness = 2;
+constexpr int kCapHoldFrames = 3;
+constexpr int kCapFallPerFrame = 2;
 
 uint32_t Blend(uint32_t from, uint32_t to, double a) {
   auto channel = [&](int shift) {
@@ -37,14 +47,39 @@
   return static_cast<uint8_t>(std::clamp<long>(std::lround(a * 199.0), 0, 199));
 }
 
+uint8_t OrangeIndex(double a) {
+  long step = std::clamp<long>(std::lround(a * (kOrangeSteps - 1)), 0, kOrangeSteps - 1);
+  return static_cast<uint8_t>(kOrangeBase + step);
+}
+
 // Raises a pixel to at least `index` on the blue ramp (dots may overlap at their edges).
 void Darken(platform::IndexedBitmap* bitmap, int x, int y, uint8_t index) {
   uint8_t& p = bitmap->At(x, y);
   if (p < kBlueSteps && index > p) p = index;
 }
 
+// Height of an equalizer bar in a frame: each bar on its own phase, two full swings per 36
+// frames. Frames before the first wrap around to the end of the strip, which plays as a loop.
+int BarHeight(int bar, int frame) {
+  const int wrapped = (frame + kAnimationFrameCount) % kAnimationFrameCount;
+  double phase = 2.0 * std::numbers::pi * (wrapped / 36.0 * 2.0 + bar * 0.27);
+  return kShortestBar + static_cast<int>(std::lround((kTallestBar - kShortestBar) *
+                                                     (0.5 + 0.5 * std::sin(phase))));
+}
+
+// Level of a bar's cap in a frame: the greatest of the bar's heights over the past loop, each
+// held for kCapHoldFrames and then sinking. Never below the bar's present height.
+int CapLevel(int bar, int frame) {
+  int level = 0;
+  for (int age = 0; age < kAnimationFrameCount; ++age) {
+    int sunk = std::max(0, age - kCapHoldFrames) * kCapFallPerFrame;
+    level = std::max(level, BarHeight(bar, frame - age) - sunk);
+  }
+  return level;
+}
+
 // One frame at (left, 0): twelve dots on a ring; the head turns 10 degrees per frame and the
-// dots behind it fade, and five equalizer bars rise and fall beneath.
+// dots behind it fade, and five equalizer bars with peak caps rise and fall beneath.
 void DrawFrame(platform::IndexedBitmap* strip, int frame) {
   const int left = frame * kAnimationFrameWidth;
   const double cx = left + kAnimationFrameWidth / 2.0, cy = 96.0;
@@ -62,18 +97,22 @@
       }
     }
   }
-  // Equalizer: five bars, each on its own phase, one full swing per 36 frames.
-  const int bar_width = 14, gap = 8, base = 214, tallest = 40;
+  // Equalizer: five bars, each with its cap.
+  const int bar_width = 14, gap = 8, base = 214;
   const int first = left + (kAnimationFrameWidth - (5 * bar_width + 4 * gap)) / 2;
   for (int b = 0; b < 5; ++b) {
-    double phase = 2.0 * std::numbers::pi * (frame / 36.0 * 2.0 + b * 0.27);
-    int height = 8 + static_cast<int>(std::lround((tallest - 8) * (0.5 + 0.5 * std::sin(phase))));
+    int height = BarHeight(b, frame);
     int x0 = first + b * (bar_width + gap);
     for (int y = base - height; y < base; ++y) {
       // Lighter toward the top of the bar.
       double shade = 0.55 + 0.45 * (y - (base - height)) / std::max(1, height - 1);
-      auto index = static_cast<uint8_t>(kOrangeBase + std::lround(shade * (kOrangeSteps - 1)));
+      uint8_t index = OrangeIndex(shade);
       for (int x = x0; x < x0 + bar_width; ++x) strip->At(x, y) = index;
+    }
+    // The cap is full orange, to stand out against the light top of the bar.
+    const int cap_bottom = base - CapLevel(b, frame) - kCapGap;
+    for (int y = cap_bottom - kCapThickness; y < cap_bottom; ++y) {
+      for (int x = x0; x < x0 + bar_width; ++x) strip->At(x, y) = OrangeIndex(1.0);
     }
   }
 }
